The tile loading tests call LoadTile on its own, but the data manager loads tile sets inside a read batch, where the loader reuses statements from one tile to the next. A mistake there could give a tile wrong blocks without any of these tests failing. Please cover loading in batches: mixed sets of tiles, a map that did not open, empty tables, absent attribute layers, damaged rows and how often they are logged, a second application, a released lane block, nested batches, and a map that is written between two batches. The existing checks should stay as they are.

The fixture gives a test a generated map in m_map and an opened loader in m_loader, and the tests I am extending call m_loader->LoadTile directly. In FirstLoadFetchesWhatTheApplicationWants, for example, the loop makes a new METile for kLoadTile for each application, loads it and compares RawSet with c.raw. Each of those loads stands alone, with nothing open around it.

That is not how the program mostly loads. The data manager wraps the load of a tile set in MALMapLoader::ReadBatch, and the loader promises one shared snapshot per batch, reused statements and remembered knowledge of tables without rows. State that lives longer than one load is where one tile can disturb the next, so I want these tests to take that path too.

I considered running the whole fixture twice, once with and once without a batch. That would rename every test, and it fits badly with tests that damage a table between two loads, because nothing may write the map while a batch is open. It would also wrap single loads only, whereas the interesting faults need several tiles in one batch. Targeted cases say more about what can go wrong.

The fixture therefore gets a small helper, LoadBatch, which takes tile pointers and an application, opens a ReadBatch, loads the tiles in order and returns the answer for each. The batch is a local object, so it has ended when the helper returns, and the test may write the map again. Returning a std::vector<bool> lets a test compare the answers of a whole set in one check. Where a test needs steps between loads in the same batch, it creates the ReadBatch itself.

The first case repeats the application table inside one batch. For MAP_APP_MM the separate load gives "rgau", and the load inside the batch has to give "rgau" as well, even though the MAP_APP_DISPLAY load just before it fetched "rgaubesmtpw" for another tile object. The check on the captured log stays after both loops, so it now covers the batched loads too.

The mixed set puts a tile without rows first and last, with kLandmarkOnlyTile and kLoadTile between them. For MAP_APP_DISPLAY the answers must be false, true, true, false, and the blocks "", "smtpw", "rgaubesmtpw" and "". The order matters: if one missing row made the loader treat a table as empty for the rest of the batch, the second or third tile would lose blocks. If a reused row leaked, the last tile would gain some.

Absent layers deserve a case of their own, because a reused row object can easily keep a value when the next row has NULL in that column. I copy the routing rows of kLoadTile to kEmptyTile with CopyRoutingRowsSql and set both attribute layers of the copy to NULL. Loading full, bare and full again for MAP_APP_MM must give "rgau", "rg" and "rgau". If the layers of the first tile leaked, the middle one would read "rgau" and the check would fail.

Tables without any row are the opposite danger, since the loader may remember them during a batch. With routingAuxTileTable and landmarkSignTileTable emptied, two tiles for the same id must both hold "rbemtpw" and nothing may be logged. The second tile is the important one, because any remembered knowledge applies only from then on.

A damaged row must cost only its own tile. I damage the routing row of kLoadTile alone and leave the copy for kEmptyTile intact. In a batch of damaged, intact and damaged again, the blocks must be "besmtpw", "rgau" and "besmtpw", with one message in total. A statement left in a bad state by the failure would show up at the intact tile. A second batch must add no message, and after ForgetReadFailures one more batch must bring the count to 2.

Two existing scenarios also make sense inside a single batch. In SecondApplicationIsTrueWithNothingNew the display loads first and map matching adds nothing; the batched counterpart reverses the order, so the blocks grow from "rgau" to "rgaubesmtpw" and the loaded-applications word ends up the same. For the lane block I load, parse, release and load again while the batch stays open. The blocks must go from "rgaul" to "gau" to "gausmtpwl", as they do outside a batch.

A map that did not open is a small edge case, but a real one: the batch then surrounds databases that are closed. LoadBatch must answer false and leave the tile empty. I put this in UnopenedMapGivesNoTile, right after the root database is removed, so it runs ahead of the separate load already there.

The last case is about what happens between batches. Two nested batches find kEmptyTile without rows and kLoadTile complete. When both have ended, I copy routing rows to kEmptyTile, and a new tile object loaded in the next batch must hold "rgau". The write itself is part of the test, since a transaction left open by the nesting would probably make it fail with a locked database. The old tile object answers true but stays empty, because it is already loaded for the display. Then I damage the routing rows, and the following batch must give "besmtpw" and one message.

Copying rows to kEmptyTile changes what the comment on the tile constants says, because it describes the third tile as having none. I extend it to say that some tests copy the first tile's routing rows there. The header comment also gains a few lines on batches, with the rule that the map is changed only before the first batch or between two. The next person to write such a test needs that rule, since a write during a batch would probably block on the reader.

I leave some things out on purpose. I do not drop a table and then load in a batch, and I do not fill a table that an earlier batch found entirely empty. What the loader should do there depends on how long its knowledge of empty tables lasts, and that still has to be settled before a test pins it down. The new expectations otherwise rest on block sets that separate loads already give, so a failure would point at the batch handling.

@@ -5,6 +5,10 @@
  * blocks and the applications loaded so far, so a second load of the same tile object takes
  * another path than a load into a new one. Where a test must prove that a table was read or left
  * alone, it breaks that table first and looks at the captured log messages.
+ * The data manager loads sets of tiles inside a read batch of the loader, which reuses statements
+ * from tile to tile, so some tests load in batches and expect the blocks a separate load gives.
+ * Nothing may write the map while a batch is open: these tests change it before the first batch or
+ * between two.
  */
 #include "NDSReader/MALMapLoader.h"
 
@@ -30,7 +34,8 @@
 
 // The tiles differ in which tables have rows for them: the first has routing, BMD and landmark
 // rows, the second landmark rows only, the third none. The second is loaded only from maps opened
-// with AddLandmarkOnlyTile.
+// with AddLandmarkOnlyTile. A test that needs a second tile with routing rows copies those of the
+// first to the third.
 const int kLoadTile = MapTile();
 const int kLandmarkOnlyTile = LandmarkOnlyTile();
 const int kEmptyTile = EmptyTile();
@@ -53,6 +58,16 @@
     }
     std::string Routing() const { return m_map->BuildingBlockPath("ROUTING.NDS"); }
     std::string Landmark() const { return m_map->BuildingBlockPath("LANDMARK.NDS"); }
+    // Loads the tiles in their order inside one read batch and gives what LoadTile answered for
+    // each. The batch has ended when this returns, so the map may be written again.
+    std::vector<bool> LoadBatch(const std::vector<METile*>& tiles, MAP_APPLICATION app)
+    {
+        MALMapLoader::ReadBatch batch(*m_loader);
+        std::vector<bool> results;
+        for (METile* pTile : tiles)
+            results.push_back(m_loader->LoadTile(pTile, app));
+        return results;
+    }
 
     std::unique_ptr<NdsTestMap> m_map;
     std::unique_ptr<MALMapLoader> m_loader;
@@ -84,6 +99,16 @@
         EXPECT_EQ(tile.GetTileImpl()->GetLoadedApplications(), 1u << c.app) << c.app;
         // Loading parses nothing.
         EXPECT_EQ(tile.GetTileImpl()->GetParsedApplications(), 0u) << c.app;
+    }
+    // The same first loads inside one batch: what an application fetches does not depend on the
+    // loads that ran before it in the batch.
+    MALMapLoader::ReadBatch batch(*m_loader);
+    for (const Case& c : cases)
+    {
+        METile tile(kLoadTile);
+        EXPECT_TRUE(m_loader->LoadTile(&tile, c.app)) << c.app;
+        EXPECT_EQ(RawSet(*tile.GetTileImpl()), c.raw) << c.app;
+        EXPECT_EQ(tile.GetTileImpl()->GetLoadedApplications(), 1u << c.app) << c.app;
     }
     EXPECT_TRUE(log.Messages().empty()) << log.Joined();
 }
@@ -109,11 +134,34 @@
     EXPECT_FALSE(pParser->LoadTile(m_loader->GetLaneDatabase(), nullptr, MAP_APP_MM));
 }
 
+TEST_F(NDSTileLoadTest, BatchGivesEachTileOfASetItsOwnBlocks)
+{
+    Open(AddLandmarkOnlyTile);
+    // The tile without rows comes first and last: it must neither hide rows from the tiles after
+    // it nor keep blocks of the tiles before it.
+    METile before(kEmptyTile);
+    METile landmarkOnly(kLandmarkOnlyTile);
+    METile full(kLoadTile);
+    METile after(kEmptyTile);
+    LogCapture log;
+    EXPECT_EQ(LoadBatch({&before, &landmarkOnly, &full, &after}, MAP_APP_DISPLAY),
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(RawSet(*before.GetTileImpl()), "");
+    EXPECT_EQ(RawSet(*landmarkOnly.GetTileImpl()), "smtpw");
+    EXPECT_EQ(RawSet(*full.GetTileImpl()), "rgaubesmtpw");
+    EXPECT_EQ(RawSet(*after.GetTileImpl()), "");
+    EXPECT_TRUE(log.Messages().empty()) << log.Joined();
+}
+
 TEST_F(NDSTileLoadTest, UnopenedMapGivesNoTile)
 {
     // The root database is deleted before the loader opens it. The load must then answer false
     // with an empty tile instead of failing on databases that are not open.
     Open(NdsTestMap::Tweak(), [](const NdsTestMap& map) { std::remove(map.RootPath().c_str()); });
+    // A batch around closed databases answers the same.
+    METile inBatch(kLoadTile);
+    EXPECT_EQ(LoadBatch({&inBatch}, MAP_APP_DISPLAY), std::vector<bool>{false});
+    EXPECT_EQ(RawSet(*inBatch.GetTileImpl()), "");
     METile tile(kLoadTile);
     EXPECT_FALSE(m_loader->LoadTile(&tile, MAP_APP_DISPLAY));
     EXPECT_EQ(RawSet(*tile.GetTileImpl()), "");
@@ -130,6 +178,16 @@
     // has data for the application, not whether this call read something.
     EXPECT_EQ(RawSet(*tile.GetTileImpl()), "rgaubesmtpw");
     EXPECT_EQ(tile.GetTileImpl()->GetLoadedApplications(), (1u << MAP_APP_DISPLAY) | (1u << MAP_APP_MM));
+
+    // The other order, within one batch: the display adds what map matching left out, and the
+    // tile ends up the same.
+    METile reversed(kLoadTile);
+    MALMapLoader::ReadBatch batch(*m_loader);
+    EXPECT_TRUE(m_loader->LoadTile(&reversed, MAP_APP_MM));
+    EXPECT_EQ(RawSet(*reversed.GetTileImpl()), "rgau");
+    EXPECT_TRUE(m_loader->LoadTile(&reversed, MAP_APP_DISPLAY));
+    EXPECT_EQ(RawSet(*reversed.GetTileImpl()), "rgaubesmtpw");
+    EXPECT_EQ(reversed.GetTileImpl()->GetLoadedApplications(), tile.GetTileImpl()->GetLoadedApplications());
 }
 
 TEST_F(NDSTileLoadTest, SameApplicationTwiceReadsNothing)
@@ -186,6 +244,23 @@
     EXPECT_EQ(RawSet(*tile.GetTileImpl()), "rgbsmtpw");
 }
 
+TEST_F(NDSTileLoadTest, LayersOfOneRowDoNotReachTheNextTileOfABatch)
+{
+    Open();
+    ExecSql(Routing(), CopyRoutingRowsSql(kLoadTile, kEmptyTile));
+    ExecSql(Routing(), "UPDATE routingAuxTileTable SET adasAttributeLayer = NULL, guidanceAttributeLayer = NULL "
+                       "WHERE id = " + std::to_string(kEmptyTile));
+    // The NULL columns of the middle tile follow a row that has both layers: a value kept from
+    // that row would show as a or u.
+    METile full(kLoadTile);
+    METile bare(kEmptyTile);
+    METile fullAgain(kLoadTile);
+    EXPECT_EQ(LoadBatch({&full, &bare, &fullAgain}, MAP_APP_MM), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(RawSet(*full.GetTileImpl()), "rgau");
+    EXPECT_EQ(RawSet(*bare.GetTileImpl()), "rg");
+    EXPECT_EQ(RawSet(*fullAgain.GetTileImpl()), "rgau");
+}
+
 TEST_F(NDSTileLoadTest, MapMatchingLoadServesTheHorizonWithoutReadingRoutingAgain)
 {
     Open();
@@ -224,6 +299,22 @@
     ASSERT_EQ(log.Messages().size(), 1u) << log.Joined();
     EXPECT_NE(log.Messages()[0].find("landmarkPoleTileTable"), std::string::npos) << log.Messages()[0];
     EXPECT_EQ(RawSet(*tile.GetTileImpl()), "rgaubetpw");
+}
+
+TEST_F(NDSTileLoadTest, EmptyTablesHideNoOtherTableInABatch)
+{
+    Open();
+    ExecSql(Routing(), "DELETE FROM routingAuxTileTable");
+    ExecSql(Landmark(), "DELETE FROM landmarkSignTileTable");
+    // The loader may remember within a batch that a table has no rows. The second tile shows that
+    // this costs it only the blocks of the two empty tables.
+    METile first(kLoadTile);
+    METile second(kLoadTile);
+    LogCapture log;
+    EXPECT_EQ(LoadBatch({&first, &second}, MAP_APP_DISPLAY), (std::vector<bool>{true, true}));
+    EXPECT_EQ(RawSet(*first.GetTileImpl()), "rbemtpw");
+    EXPECT_EQ(RawSet(*second.GetTileImpl()), "rbemtpw");
+    EXPECT_TRUE(log.Messages().empty()) << log.Joined();
 }
 
 TEST_F(NDSTileLoadTest, ReleasedLaneBlockIsReadAgainButNotParsedAgain)
@@ -245,6 +336,18 @@
     // again just because its block is missing from the tile.
     EXPECT_EQ(RawSet(impl), "gausmtpwl");
     EXPECT_FALSE(impl.IsParse(MAP_APP_HP, MAP_CONTENT_LANE));
+
+    // The same steps with one batch open throughout: the lane row is read twice in it.
+    METile inBatch(kLoadTile);
+    NDSTileImpl& batchImpl = *inBatch.GetTileImpl();
+    MALMapLoader::ReadBatch batch(*m_loader);
+    ASSERT_TRUE(m_loader->LoadTile(&inBatch, MAP_APP_MM));
+    EXPECT_EQ(RawSet(batchImpl), "rgaul");
+    batchImpl.Parse(MAP_APP_MM);
+    batchImpl.FreeLaneTile();
+    EXPECT_EQ(RawSet(batchImpl), "gau");
+    EXPECT_TRUE(m_loader->LoadTile(&inBatch, MAP_APP_HP));
+    EXPECT_EQ(RawSet(batchImpl), "gausmtpwl");
 }
 
 // A broken table of one pass is logged with its database, table and tile
@@ -304,6 +407,34 @@
     }
 }
 
+TEST_F(NDSTileLoadTest, BrokenRowInABatchCostsOnlyItsOwnTile)
+{
+    Open();
+    ExecSql(Routing(), CopyRoutingRowsSql(kLoadTile, kEmptyTile));
+    ExecSql(Routing(), "UPDATE routingTileTable SET ndsData = x'02' WHERE id = " + std::to_string(kLoadTile));
+    LogCapture log;
+    // The intact row is read right after the failed one, from the same table.
+    METile broken(kLoadTile);
+    METile intact(kEmptyTile);
+    METile brokenAgain(kLoadTile);
+    EXPECT_EQ(LoadBatch({&broken, &intact, &brokenAgain}, MAP_APP_DISPLAY), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(RawSet(*broken.GetTileImpl()), "besmtpw");
+    EXPECT_EQ(RawSet(*intact.GetTileImpl()), "rgau");
+    EXPECT_EQ(RawSet(*brokenAgain.GetTileImpl()), "besmtpw");
+    ASSERT_EQ(log.Messages().size(), 1u) << log.Joined();
+    EXPECT_NE(log.Messages()[0].find("routingTileTable"), std::string::npos) << log.Joined();
+    EXPECT_NE(log.Messages()[0].find(std::to_string(kLoadTile)), std::string::npos) << log.Joined();
+
+    // A new batch does not make the failure news again; forgetting the failures does.
+    METile nextBatch(kLoadTile);
+    LoadBatch({&nextBatch}, MAP_APP_DISPLAY);
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Joined();
+    GetSingleton4NDSParser()->ForgetReadFailures();
+    METile afterForget(kLoadTile);
+    LoadBatch({&afterForget}, MAP_APP_DISPLAY);
+    EXPECT_EQ(log.Messages().size(), 2u) << log.Joined();
+}
+
 TEST_F(NDSTileLoadTest, TileWhoseOnlyRowIsBrokenIsNoData)
 {
     Open(AddLandmarkOnlyTile);
@@ -356,4 +487,34 @@
     EXPECT_EQ(log.Messages().size(), 5u) << log.Joined();
 }
 
+TEST_F(NDSTileLoadTest, MapWrittenBetweenBatchesIsReadByTheNextBatch)
+{
+    Open();
+    METile before(kEmptyTile);
+    {
+        // LoadBatch opens a second batch inside this one; its end leaves the outer one usable.
+        MALMapLoader::ReadBatch outer(*m_loader);
+        EXPECT_EQ(LoadBatch({&before}, MAP_APP_DISPLAY), std::vector<bool>{false});
+        METile full(kLoadTile);
+        EXPECT_TRUE(m_loader->LoadTile(&full, MAP_APP_DISPLAY));
+        EXPECT_EQ(RawSet(*full.GetTileImpl()), "rgaubesmtpw");
+    }
+    // Both batches have ended, so nothing holds the old state of the map or blocks the write.
+    ExecSql(Routing(), CopyRoutingRowsSql(kLoadTile, kEmptyTile));
+    METile after(kEmptyTile);
+    EXPECT_EQ(LoadBatch({&after}, MAP_APP_DISPLAY), std::vector<bool>{true});
+    EXPECT_EQ(RawSet(*after.GetTileImpl()), "rgau");
+    // The tile object from before is loaded already: true, but the new rows are not read into it.
+    EXPECT_EQ(LoadBatch({&before}, MAP_APP_DISPLAY), std::vector<bool>{true});
+    EXPECT_EQ(RawSet(*before.GetTileImpl()), "");
+
+    // Damage to a row that an earlier batch read intact is met as well.
+    ExecSql(Routing(), "UPDATE routingTileTable SET ndsData = x'02'");
+    LogCapture log;
+    METile damaged(kLoadTile);
+    EXPECT_EQ(LoadBatch({&damaged}, MAP_APP_DISPLAY), std::vector<bool>{true});
+    EXPECT_EQ(RawSet(*damaged.GetTileImpl()), "besmtpw");
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Joined();
+}
+
 }  // namespace
